The sheet-trace tests run the tool in two different ways. The plain trace and the option-order tests build a shell command and discard standard error, so a failure there shows an exit code but no reason, and a tool path containing a space breaks the command. The option-order test also claims that any order is accepted, yet it tries only two of the six. Please have every test start the tool the same way, without a shell, show the tool's standard error whenever an exit check fails, and cover all six orders of WIDTH, --mark-window and --dpi, which must give the same trace.

There are two routes from these tests to the same program. RunSheetTrace concatenates SHEET_TRACE, a space, the argument string and a redirection into one command, and opens it with popen. The refusal test and the range test instead build an argument vector and call slide_rule::RunProgram. Both routes do the same job, but they differ in how arguments are split and in what is left to look at when something goes wrong.

The first weakness of the popen route is the redirection to /dev/null. Whatever the tool writes to standard error is lost, so when ASSERT_EQ(run.exitCode, 0) fails, the report has two numbers and no message. The tool does explain itself: the refusal test depends on messages that start with "sheet-trace:". Those messages are exactly what I would want to read when a trace test breaks.

The second weakness is the shell itself. SHEET_TRACE goes into the command unquoted, so the shell splits it at spaces. Take a build whose tool is at /work dir/sheet-trace. The command becomes /work dir/sheet-trace 1536 2>/dev/null, and the shell tries to run /work with dir/sheet-trace as its first argument. Normally that ends with exit code 127 and no output, and the shell's complaint may be discarded as well. With the argument vector, argv[0] is the whole path and no shell splits it.

I could quote the path and redirect standard error to a temporary file. That would repair both symptoms, but it would also keep a second process runner in this file, with its own read loop and its own unpacking of the wait status. RunProgram already collects both streams, and its result has Exited to test the exit code. Using it everywhere removes code, which is the better trade.

The trace tests still need standard output as separate lines, because they index into it and read its last element. So ToolRun stays, but it now derives from slide_rule::ProgramResult and adds only the lines member. A run then offers out, err, status and Exited as well as lines, and the checks that use run.lines or widest.out need no rewriting. ProgramResult is a plain aggregate, and the headers already require C++17, so brace initialization with the base first is valid.

The alternative is a separate function that splits a string, with each trace test calling it on run.out. It would work, but every check on a line would then need an extra local variable or an extra call. Splitting once inside RunSheetTrace keeps the tests about the drawing. The refusal and range tests pay for a split they do not use, which is a small cost next to starting a process.

RunSheetTrace takes the arguments by value, so inserting the program's path at the front changes only its own copy. The directory is a second parameter that defaults to the current path, which is where popen ran the tool. The refusal and range tests pass their temporary directory, since they check which files are in it afterwards. One small difference is that the trace runs now get an empty standard input instead of inheriting the one of the test process. I expect no effect, because the tool takes its input from its arguments.

The empty file name of PngEmpty deserves care. It must reach the tool as an argument of its own, and that is why the refusal test uses a list today. The shared helper keeps this property, because it hands the vector on without joining or splitting anything. The comment that explains it belongs with the helper now, as the refusal test no longer assembles the arguments itself.

For the exit checks I want one form that always carries the evidence. At present the refusal check streams the status and the error text by hand, two checks in the range test stream only the error text, and the checks for width 0 and for --help stream nothing. ExitsWith returns an AssertionResult whose failure text names the wait status, the expected code and standard error. I report the wait status and not an exit code, because the program may have been ended by a signal, and then there is no exit code to give.

The option test has a gap of its own. It is called AreTakenInAnyOrder, but its two rows put WIDTH either before both options or after both. WIDTH between the options is never tried, although that is where a parser that treats the value of --dpi wrongly could confuse 600 with the width. WIDTH and two options can stand in six orders, so the complete set is small enough to write out.

As an example, take --dpi 600 1536 --mark-window. No row covers it today, so a tool that rejected a width after an option value and before another option would still pass this test. As a row, the arguments reach the tool as four separate strings, and the run must exit with 0, have one line more than the plain trace, have Rectangle 154 753 1459 883 at index 33, and end with the text that says 600dpi. Accepting this order should follow from the tool already taking both options before and after WIDTH, so I expect the four new rows to pass as the program stands.

Those checks pin the line count and two lines, which leaves the rest of the trace free to vary with the order. The orders all ask for the same drawing, so I compare the full list of lines with that of the first row. For the first row this compares two runs of one command line, which is harmless. I do not assert that every other line equals the plain trace, because that would claim more about --dpi and --mark-window than the present checks establish.

There is also a hole in how the baseline is used. The plain run's exit code is not checked, only its line count. If that run failed with no output, the test would require exactly one line from the other run, and a tool that printed a single line would get past the size assertion and on to run.lines[33], which is out of range. Asserting that the plain run exits with 0 first makes such a failure stop early and say why.

The rows become a table next to the fixture, instantiated there in the same manner as the refusal cases, and the names WidthFirst and WidthLast stay so that existing filters still select them. CommandLine gets a PrintTo, because a struct that holds a vector would otherwise be printed as raw bytes. What the tests should pin down overall is that the tool accepts its options in each of the six orders with one identical result, while the checks on refusals, ranges and files keep their expected values.

@@ -3,11 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NamedCases.h"
@@ -16,38 +15,38 @@
 
 namespace {
 
-// What one run of the tool left behind: exitCode is -1 when the pipe could not be opened or the
-// program did not exit normally, and lines holds standard output without its newlines.
-struct ToolRun {
-  int exitCode;
+// What one run of the tool left behind: the wait status, standard output and standard error, and in
+// lines standard output once more, split and without its newlines.
+struct ToolRun : slide_rule::ProgramResult {
   std::vector<std::string> lines;
 };
 
-// Runs the tool through the shell, which splits arguments into words, so one string can carry
-// several options. Standard error is discarded, and the callers judge by exit code and output
-// lines.
-ToolRun RunSheetTrace(const std::string& arguments) {
-  const std::string command = std::string(SHEET_TRACE) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, {}};
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  // Closed only after the loop has read to the end of output: closing earlier could cut off a tool
-  // that is still writing. The status returned is a wait status, so the exit code has to be
-  // unpacked from it.
-  const int status = pclose(pipe);
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
-  std::istringstream stream(output);
+// Runs the tool in the given directory. The arguments are passed as a list with the program first
+// and no shell in between, so each remains an argument of its own, even the empty file name of
+// PngEmpty, and the program's path may contain spaces.
+ToolRun RunSheetTrace(std::vector<std::string> arguments,
+                      const std::filesystem::path& directory = std::filesystem::current_path()) {
+  arguments.insert(arguments.begin(), SHEET_TRACE);
+  ToolRun run{slide_rule::RunProgram({arguments, directory, {}}), {}};
+  std::istringstream stream(run.out);
   // A final newline ends the last line and adds no empty one, so lines.back() is the last
   // operation printed.
   for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
   return run;
 }
 
+// Whether the run ended with that exit code. A failure reports the wait status, since a program
+// ended by a signal has no exit code, and what the tool said on standard error.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code) {
+  if (run.Exited(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << run.status << " instead of exit code " << code
+                                       << ", standard error:\n"
+                                       << run.err;
+}
+
 TEST(SheetTrace, PrintsOneLinePerOperation) {
-  const ToolRun run = RunSheetTrace("1536");
-  ASSERT_EQ(run.exitCode, 0);
+  const ToolRun run = RunSheetTrace({"1536"});
+  ASSERT_TRUE(ExitsWith(run, 0));
   ASSERT_GT(run.lines.size(), 30u);
   EXPECT_THAT(
       std::vector<std::string>(run.lines.begin(), run.lines.begin() + 9),
@@ -61,18 +60,36 @@
 
 struct CommandLine {
   const char* name;
-  const char* arguments;
+  std::vector<std::string> arguments;
+};
+
+// Found by GoogleTest, so that failures print the row's name and not its bytes.
+void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
+
+// The six orders in which WIDTH and the two options can stand.
+const CommandLine kOrders[] = {
+    {"WidthFirst", {"1536", "--mark-window", "--dpi", "600"}},
+    {"WidthFirstThenDpi", {"1536", "--dpi", "600", "--mark-window"}},
+    {"WidthAfterMark", {"--mark-window", "1536", "--dpi", "600"}},
+    {"WidthAfterDpi", {"--dpi", "600", "1536", "--mark-window"}},
+    {"WidthLast", {"--dpi", "600", "--mark-window", "1536"}},
+    {"WidthLastAfterDpi", {"--mark-window", "--dpi", "600", "1536"}},
 };
 
 class SheetTraceOptions : public ::testing::TestWithParam<CommandLine> {};
 
+INSTANTIATE_TEST_SUITE_P(Orders, SheetTraceOptions, ::testing::ValuesIn(kOrders), slide_rule::RowName());
+
 // The plain trace of the same width is the baseline: the options must add exactly one line, and
-// 600dpi must replace 96dpi in the last text, wherever WIDTH stands among them.
+// 600dpi must replace 96dpi in the last text, wherever WIDTH stands among them. All orders ask for
+// the same drawing, so the whole trace must equal that of the first row.
 TEST_P(SheetTraceOptions, AreTakenInAnyOrder) {
-  const ToolRun plain = RunSheetTrace("1536");
+  const ToolRun plain = RunSheetTrace({"1536"});
+  ASSERT_TRUE(ExitsWith(plain, 0));
   const ToolRun run = RunSheetTrace(GetParam().arguments);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitsWith(run, 0));
   ASSERT_EQ(run.lines.size(), plain.lines.size() + 1);
+  EXPECT_EQ(run.lines, RunSheetTrace(kOrders[0].arguments).lines);
   EXPECT_EQ(run.lines[33], "Rectangle 154 753 1459 883");
   EXPECT_EQ(run.lines.back(), "TextOut 123 983 Vorodi 2000 Version 1.0.0    600dpi 仕様");
 }
@@ -130,12 +147,8 @@
 TEST_P(SheetTraceRefuses, WithAMessageAndNoOutput) {
   const RefusedCase& c = GetParam();
   slide_rule::TempDirectory dir;
-  // Arguments are passed as a list with the program first, so the empty file name of PngEmpty
-  // remains an argument of its own; in a shell command string it would vanish unless quoted.
-  std::vector<std::string> argv = {SHEET_TRACE};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const slide_rule::ProgramResult run = slide_rule::RunProgram({argv, dir.path(), {}});
-  EXPECT_TRUE(run.Exited(c.exitCode)) << "status " << run.status << "\n" << run.err;
+  const ToolRun run = RunSheetTrace(c.arguments, dir.path());
+  EXPECT_TRUE(ExitsWith(run, c.exitCode));
   EXPECT_EQ(run.out, "");
   // Compares only as many characters as the case gives. An expected text ending in a newline fixes
   // the whole first line, while one that stops earlier leaves the rest of the message open.
@@ -148,34 +161,22 @@
 // The widest widths each way draw, and --help and --version answer on standard output.
 TEST(SheetTrace, TakesTheEdgesOfItsRanges) {
   slide_rule::TempDirectory dir;
-  // Takes the arguments by value, so putting the program in front changes only its own copy. The
-  // runs share one directory, which must outlive the lambda because it is captured by reference.
-  const auto run = [&dir](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), SHEET_TRACE);
-    return slide_rule::RunProgram({arguments, dir.path(), {}});
-  };
-  const slide_rule::ProgramResult widest = run({"1000000", "--dpi", "9600"});
-  EXPECT_TRUE(widest.Exited(0)) << widest.err;
+  const ToolRun widest = RunSheetTrace({"1000000", "--dpi", "9600"}, dir.path());
+  EXPECT_TRUE(ExitsWith(widest, 0));
   // At width 1000000 a sheet unit is 100 pixels, so 800 and 6400 units land on 80000 and 640000.
   EXPECT_NE(widest.out.find("TextOut 80000 640000 Vorodi 2000 Version 1.0.0    9600dpi 仕様\n"), std::string::npos);
-  EXPECT_TRUE(run({"0", "--dpi", "1"}).Exited(0));
-  const slide_rule::ProgramResult narrowPng = run({"2", "--png", "one.png"});
-  EXPECT_TRUE(narrowPng.Exited(0)) << narrowPng.err;
+  EXPECT_TRUE(ExitsWith(RunSheetTrace({"0", "--dpi", "1"}, dir.path()), 0));
+  EXPECT_TRUE(ExitsWith(RunSheetTrace({"2", "--png", "one.png"}, dir.path()), 0));
   // The directory is shared with the two traces before, so this also shows that they wrote no file
   // there.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"one.png"});
 
-  const slide_rule::ProgramResult help = run({"--help"});
-  EXPECT_TRUE(help.Exited(0));
+  const ToolRun help = RunSheetTrace({"--help"}, dir.path());
+  EXPECT_TRUE(ExitsWith(help, 0));
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // lets the help text go on after the usage line.
   EXPECT_EQ(help.out.rfind("usage: sheet-trace WIDTH [--mark-window] [--dpi N] [--png FILE]\n", 0), 0u) << help.out;
-  EXPECT_EQ(run({"--version"}).out, std::string("sheet-trace ") + slide_rule::kVersion + "\n");
+  EXPECT_EQ(RunSheetTrace({"--version"}, dir.path()).out, std::string("sheet-trace ") + slide_rule::kVersion + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SheetTraceOptions,
-                         ::testing::Values(CommandLine{"WidthFirst", "1536 --mark-window --dpi 600"},
-                                           CommandLine{"WidthLast", "--dpi 600 --mark-window 1536"}),
-                         slide_rule::RowName());
-
 }  // namespace
